The pairing tests leave parts of the rule unpinned. IsPicture has no test of its own, and nothing checks that the partners given to PairLowHigh and PairHighLow are ones IsPartner accepts. Short names, whose first eleven characters run into ".jpg", are barely covered. The comparison with the wildcard matcher is also skipped for any name holding a star, even one past the prefix. Please extend the tests to cover these points, and show that both runs link the same two files when names hold multi-byte characters or invalid bytes. Existing checks must stay, and program behaviour must not change.

The pairing rule is built from small steps: IsPicture decides what counts as a picture, NamePrefix takes the first eleven characters, IsPartner accepts or rejects a candidate, and PairLowHigh or PairHighLow fills the page entry. The tests look at most of these steps one at a time. That is good for locating a fault, but a table can then describe a situation that the neighbouring step would never produce. I want to close that gap and cover the inputs where the steps meet awkwardly.

The clearest case is the loop that fills a PageEntry. It takes a walked name and a partner from the table, calls one of the two functions depending on c.run, and compares high, low and alt. It never asks whether the partner is a legal one. A typing mistake in a partner's name would still give an entry with some high, low and alt, and the expectation could be written to match it. A call to IsPartner for each non-empty partner ties the table to the rule. An empty partner means that none was found, so it has to be left out of that check.

The second weakness is in the loop over IsPartner cases. It compares the result with WildcardMatch only when c.name holds no star anywhere. The reason for the exception is sound: IsPartner takes a star literally, while the matcher treats it as a wildcard. However, the pattern is made from the prefix alone, so a star after the eleventh character cannot influence it. The condition looks at the wrong string and gives up a valid comparison.

Take the name "ABCDEFGHIJK*.jpg" and the candidate "ABCDEFGHIJKL.jpg". Under the present condition, find_first_of finds the star at index 11, so the matcher would not be consulted. The prefix, however, is "ABCDEFGHIJK", which holds no star, and the pattern is "ABCDEFGHIJK*.jpg", where the star is the one that PrefixPattern puts in. Asking NamePrefix(c.name) for the star instead makes the comparison run, and both sides say true.

Names with a star inside the prefix still cannot be compared for equality. For "a*b_0000001.jpg" and "aXXb_0000001-big.jpg", IsPartner must say false while the matcher says true. One direction does hold: a literal star in the candidate is also taken by the wildcard, so whatever IsPartner accepts, the matcher must accept too. I assert that direction when the case expects a match, and assert nothing when it does not. This gives the starred names a reference check without claiming more than is true.

Short names are the edge that I most want written down. The prefix is counted over the whole name, ending included, so a name with fewer than eleven characters before ".jpg" has part of the ending in its prefix. For "ABCDEFGHIJ.jpg" the prefix is "ABCDEFGHIJ." and the pattern is "ABCDEFGHIJ.*.jpg". A match needs eleven characters and then four more, fifteen in all, but the name itself has only fourteen. The picture therefore does not partner a file of its own name, while "abcdefghij.x.jpg" does qualify.

The same reasoning gives "ABCDEFGH.jp" for "ABCDEFGH.jpg", and the whole name for "ABCDEFG.jpg", which is exactly eleven characters long. The bare name ".jpg" is the smallest picture, and its pattern is ".jpg*.jpg". These results may look surprising, but they follow from the documented rule, so the tests should record them rather than suggest a different one. I put most of them in the prefix table, the matcher table and the partner table, so that each step is pinned for the same kind of input.

The matcher needs its own samples for these patterns because it serves as the reference. If it let the star share characters with the ending, the comparison in the partner loop would blame the wrong side. A sample such as "ABCDEFGH.jp*.jpg" against "ABCDEFGH.jpg" expects false, and the same pattern against "ABCDEFGH.jpg.jpg" expects true. With both stated directly, a later disagreement is easy to place.

IsPicture gets a table of its own. It accepts mixed letter case, a name that is nothing but the ending, and arbitrary characters before the ending. It rejects an empty name, "jpg" without the dot, ".jpeg", and anything that follows the ending, such as a space or an invalid byte. I also compare each result with WildcardMatch on a star followed by kPictureEnding, since the two express the same condition. In the partner loop, each accepted candidate must also pass IsPicture, because a partner is by definition a picture.

For the entries themselves I add cases where the description is empty for different reasons. A partner of "a.jpg" such as "A.JPG.jpg" has nine characters, well short of what a description needs. In the run over photos, the thumbnail "ABCDEFGHIJK.jpg" ends its stem at the eleventh character, so nothing follows the photo's name. When a photo of that same name is paired with itself, high is empty and both low and alt are the plain name. The loop reuses one PageEntry, so these cases also check that no earlier description lingers.

One case goes the other way. The walked thumbnail "ABCDEFGHIJK.jpg" has nothing beyond the prefix, but its partner "ABCDEFGHIJK-xy.jpg" does. The description in that run starts at position 13, so the hyphen at position 12 is left out and alt becomes "ABCDEFGHIJK.jpgxy". This pins the starting position with a character that would show up at once if the offset moved by one.

I also want a test that looks at both runs together. Given a thumbnail and a photo of different names that partner each other, PairLowHigh and PairHighLow must produce the same high and the same low, and only alt may differ. With "Дача_000001ж.jpg" and "Дача_000001ж лето.jpg", the first run gives the alt "Дача_000001ж.jpg лето" and the second gives "Дача_000001ж лето.jpgж". A byte offset in either function would cut these names in the wrong place. An emoji, an invalid byte and a literal star in the prefix cover the other ways to miscount or misread a name.

That test asserts IsPartner in both directions, so its cases must be mutual pairs. Short names do not belong there: "a.jpg" accepts "a.jpg.jpg", but the longer name needs thirteen characters in its partner and cannot accept "a.jpg" back. Those stay in the table that walks one way only. I considered generating every combination of names and comparing IsPartner with the matcher, but explicit expectations are easier to read and do not let both implementations be wrong in the same way unnoticed.

I leave ListPictures out, because a test of it needs real files and a platform-dependent order, which is a different job from checking the rule on names. The new cases need no additional header, since IsPicture, kPictureEnding and PageEntry come with what the tests already include. Nothing in the program changes. The existing expectations stay as they are, and the one condition I replace lets more comparisons run, not fewer.

@@ -16,6 +16,11 @@
       {"ABCDEFGHIJK", "ABCDEFGHIJK", "ABCDEFGHIJK*.jpg"},  // exactly 11
       {"a.jpg", "a.jpg", "a.jpg*.jpg"},                    // shorter: taken whole
       {"", "", "*.jpg"},
+      // Fewer than eleven characters before the ending: the prefix runs into it.
+      {"ABCDEFGHIJ.jpg", "ABCDEFGHIJ.", "ABCDEFGHIJ.*.jpg"},
+      {"ABCDEFGH.jpg", "ABCDEFGH.jp", "ABCDEFGH.jp*.jpg"},
+      {"ABCDEFG.jpg", "ABCDEFG.jpg", "ABCDEFG.jpg*.jpg"},
+      {".jpg", ".jpg", ".jpg*.jpg"},
       // Characters, not bytes: eleven code points, however many bytes each takes.
       {"Дача_000001 лето.jpg", "Дача_000001", "Дача_000001*.jpg"},
       {"😀😀😀😀😀😀😀😀😀😀😀😀.jpg", "😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀*.jpg"},
@@ -37,6 +42,8 @@
       {"ABCDEFGHIJKLxyz.jpg", 13, "xyz"},   {"ABCDEFGHIJKL.jpg", 12, "L"},
       {"ABCDEFGHIJKL.jpg", 13, ""},  // exactly start + 3 characters
       {"ABCDEFGHIJK.jpg", 13, ""},   // shorter still
+      {"a.jpg.jpg", 13, ""},         // a short name's partner
+      {".jpg", 12, ""},              // nothing but the ending
       {"ABCDEFGHIJK.jpg", 12, ""},          {"ABCDEFGHIJKLMN.jpg", 12, "LMN"},
       {"Дача_000001 лето.jpg", 13, "лето"}, {"Дача_000001 лето.jpg", 12, " лето"},
       {"Дача_000001ж.jpg", 12, "ж"},        {"Дача_000001ж.jpg", 13, ""},
@@ -44,6 +51,35 @@
   };
   for (const Suffix& s : suffixes) {
     EXPECT_EQ(DescriptionSuffix(s.partner, s.start), s.expected) << s.partner << " " << s.start;
+  }
+}
+
+// What makes a file a picture: the ending alone, whatever stands before it.
+TEST(Pairing, PictureIsTheEnding) {
+  struct Case {
+    std::string name;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"a.jpg", true},
+      {"A.JPG", true},
+      {"a.jPg", true},
+      {".jpg", true},  // nothing before the ending
+      {"a.txt.jpg", true},
+      {"Дача_000001 лето.JPG", true},
+      {"bad\xFF.jpg", true},
+      {"", false},
+      {"jpg", false},  // shorter than the ending
+      {"a_jpg", false},
+      {"a.jpeg", false},
+      {"a.jpg.txt", false},
+      {"a.jpg ", false},
+      {"a.jpg\xFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPicture(c.name), c.picture) << c.name;
+    // The same as the matcher says of the ending after any beginning.
+    EXPECT_EQ(WildcardMatch("*" + std::string(kPictureEnding), c.name), c.picture) << c.name;
   }
 }
 
@@ -63,6 +99,12 @@
       {"ABCDEFGHIJK*.jpg", "ABCDEFGHIJ.jpg", false},
       {"a.jpg*.jpg", "a.jpg", false},  // the star cannot share the ending
       {"a.jpg*.jpg", "a.jpg.jpg", true},
+      {".jpg*.jpg", ".jpg", false},
+      {".jpg*.jpg", ".jpg.JPG", true},
+      {"ABCDEFGHIJ.*.jpg", "ABCDEFGHIJ.jpg", false},  // nor can it share the dot alone
+      {"ABCDEFGHIJ.*.jpg", "abcdefghij..jpg", true},
+      {"ABCDEFGH.jp*.jpg", "ABCDEFGH.jpg", false},
+      {"ABCDEFGH.jp*.jpg", "ABCDEFGH.jpg.jpg", true},
       {"a?c", "abc", false},  // only the star is special
       {"a?c", "A?C", true},
       {upperC + "*", lowerC + "ert.jpg", true},
@@ -108,6 +150,13 @@
        "abcdefghijkl.jpg",
        "ABCDEFGHIJKL.JPG",
        {"ABCDEFGHIJKL.JPG", "abcdefghijkl.jpg", "abcdefghijkl.jpg"}},
+      // A short name's partner, itself too short for a description.
+      {"L->H", "a.jpg", "A.JPG.jpg", {"A.JPG.jpg", "a.jpg", "a.jpg"}},
+      // The description starts at 13: the character after the prefix is left out.
+      {"L->H",
+       "ABCDEFGHIJK.jpg",
+       "ABCDEFGHIJK-xy.jpg",
+       {"ABCDEFGHIJK-xy.jpg", "ABCDEFGHIJK.jpg", "ABCDEFGHIJK.jpgxy"}},
       {"H->L",
        "ABCDEFGHIJKLxyz.jpg",
        "ABCDEFGHIJKL.jpg",
@@ -123,9 +172,23 @@
        "ABCDEFGHIJKL.jpg",
        "abcdefghijkl.jpg",
        {"ABCDEFGHIJKL.jpg", "abcdefghijkl.jpg", "ABCDEFGHIJKL.jpgl"}},
+      // The thumbnail's name has nothing past the prefix: no description.
+      {"H->L",
+       "ABCDEFGHIJKLxyz.jpg",
+       "ABCDEFGHIJK.jpg",
+       {"ABCDEFGHIJKLxyz.jpg", "ABCDEFGHIJK.jpg", "ABCDEFGHIJKLxyz.jpg"}},
+      {"H->L", "a.jpg", "a.jpg.jpg", {"a.jpg", "a.jpg.jpg", "a.jpg"}},
+      // Paired with itself and without a description: unlinked, the name alone.
+      {"H->L",
+       "ABCDEFGHIJK.jpg",
+       "ABCDEFGHIJK.jpg",
+       {"", "ABCDEFGHIJK.jpg", "ABCDEFGHIJK.jpg"}},
   };
   PageEntry entry;  // one for all cases, as a run uses it: nothing may stay from the last
   for (const Case& c : cases) {
+    if (!c.partner.empty()) {  // a pair that the rule allows, so one a run can meet
+      EXPECT_TRUE(IsPartner(c.walked, c.partner)) << c.run << " " << c.walked;
+    }
     if (std::string(c.run) == "L->H") {
       PairLowHigh(c.walked, c.partner, entry);
     } else {
@@ -134,6 +197,36 @@
     EXPECT_EQ(entry.high, c.expected.high) << c.run << " " << c.walked;
     EXPECT_EQ(entry.low, c.expected.low) << c.run << " " << c.walked;
     EXPECT_EQ(entry.alt, c.expected.alt) << c.run << " " << c.walked;
+  }
+}
+
+// A thumbnail and a photo that partner each other: both runs link the same two
+// files, and only the text shown differs.
+TEST(Pairing, BothRunsLinkTheSamePair) {
+  struct Case {
+    std::string low, high, altLowHigh, altHighLow;
+  };
+  const Case cases[] = {
+      // Positions are in characters, however many bytes each takes.
+      {"Дача_000001ж.jpg", "Дача_000001ж лето.jpg", "Дача_000001ж.jpg лето",
+       "Дача_000001ж лето.jpgж"},
+      {"S55_0000001😀.jpg", "s55_0000001😀x.JPG", "S55_0000001😀.jpgx", "s55_0000001😀x.JPG😀"},
+      {"S55_0000001\xFF.jpg", "S55_0000001\xFFz.jpg", "S55_0000001\xFF.jpgz",
+       "S55_0000001\xFFz.jpg\xFF"},
+      {"a*b_0000001.jpg", "a*b_0000001-big.jpg", "a*b_0000001.jpgbig", "a*b_0000001-big.jpg"},
+  };
+  PageEntry lowHigh, highLow;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsPartner(c.low, c.high)) << c.low;
+    EXPECT_TRUE(IsPartner(c.high, c.low)) << c.high;
+    PairLowHigh(c.low, c.high, lowHigh);
+    PairHighLow(c.high, c.low, highLow);
+    EXPECT_EQ(lowHigh.high, c.high);
+    EXPECT_EQ(highLow.high, c.high);
+    EXPECT_EQ(lowHigh.low, c.low);
+    EXPECT_EQ(highLow.low, c.low);
+    EXPECT_EQ(lowHigh.alt, c.altLowHigh);
+    EXPECT_EQ(highLow.alt, c.altHighLow);
   }
 }
 
@@ -157,12 +250,27 @@
       {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJ.jpg", false},
       {"a.jpg", "a.jpg", false},  // the pattern "a.jpg*.jpg" needs nine characters
       {"a.jpg", "A.JPG.jpg", true},
+      {".jpg", ".jpg", false},
+      {".jpg", ".jpg.jpg", true},
+      {"ABCDEFGHIJ.jpg", "ABCDEFGHIJ.jpg", false},  // the prefix holds the dot
+      {"ABCDEFGHIJ.jpg", "abcdefghij.x.jpg", true},
+      {"ABCDEFGH.jpg", "ABCDEFGH.jpg", false},
+      {"ABCDEFGH.jpg", "ABCDEFGH.jpg.jpg", true},
+      {"ABCDEFGHIJK*.jpg", "ABCDEFGHIJKL.jpg", true},  // a star past the prefix plays no part
+      {"S55_000000\xFF.jpg", "s55_000000\xFF-big.jpg", true},
+      {"S55_000000\xFF.jpg", "s55_000000\xFE-big.jpg", false},
       {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJKLxyz.png", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPartner(c.name, c.candidate), c.matches) << c.name << " ~ " << c.candidate;
-    if (c.name.find_first_of("*") == std::string::npos) {  // the same as the matcher says
-      EXPECT_EQ(WildcardMatch(PrefixPattern(c.name), c.candidate), c.matches) << c.name;
+    if (c.matches) {
+      EXPECT_TRUE(IsPicture(c.candidate)) << c.candidate;
+    }
+    const bool matched = WildcardMatch(PrefixPattern(c.name), c.candidate);
+    if (NamePrefix(c.name).find('*') == std::string_view::npos) {  // the same as the matcher says
+      EXPECT_EQ(matched, c.matches) << c.name;
+    } else if (c.matches) {  // a star in the prefix only lets the matcher take more
+      EXPECT_TRUE(matched) << c.name;
     }
   }
 }
